LiveBarLight::fill() is harder to check than its job requires. The coverage of a pixel is worked out through a chain of separate cases for the left edge, the right edge, both edges in one pixel and the inside. The search for the first covered pixel then tests coverage twice and steps forward in between, and the setup of the brush matrix sits in the middle of it all. Please simplify this so that each rule is stated once and can be checked on its own. The bytes written to the row must stay exactly as they are today.

fill() has to reproduce what Qt's raster engine leaves on a row, so a reader needs to be able to compare its rules with the engine's. At present three of those rules are interleaved in one body: the coverage of the edge pixels, the choice of the pixel where the run starts, and the inverse matrix of the brush. None of them is wrong, but the first two are written with more cases than they need, and the third adds a mutable QTransform and a conditional to a function that is already full of local values.

Coverage is the clearest example. The code splits left26 and right26 into leftCell, leftFraction, rightCell and rightFraction, and the coverage lambda then distinguishes a pixel outside the rectangle, both edges in one pixel, the left edge, the right edge, and the inside. The left edge has a further case of its own for a zero fraction. Yet the comment above it already states a single rule: the part of the pixel inside, in 1/64 steps, at most 255. The cases only spell out the intersection of two intervals.

I therefore compute that intersection directly, in a small function called pixelCoverage. Relative to pixel x, the covered part begins at left26 - x * 64 but not before 0, and ends at right26 - x * 64 but not after 64. The difference, never below zero, is multiplied by 4 and limited to 255. The limit is what turns a whole pixel, 64 * 4 = 256, into 255, and this one limit replaces both the zero-fraction case and the final return of 255.

Take an identity matrix and a rectangle from 10.3, 30 wide. left26 is 659 and right26 is 2579. The present code gives pixel 10 a leftFraction of 76 and a coverage of 256 - 76 = 180, and gives pixel 40 a rightFraction of 76. Under the new rule pixel 10 is covered from 19 to 64, which is 45 steps or 180, and pixel 40 from 0 to 19, which is 76. A rectangle from 10.25 to 10.75 has both edges in pixel 10. The present code subtracts 64 from 192 to get 128, and the new code takes 48 - 16 = 32 steps, again 128.

The search for the start also does more than it has to. It begins at the left edge's pixel or at column 0, moves on by one if that pixel has no coverage, and then tests the range and the coverage again. Moving on never finds anything, though. If the starting pixel lies before rightCell, it is either the left edge's pixel or an inside one, and its coverage is at least 4. Zero coverage is possible only when the starting pixel is rightCell itself or lies beyond it, and then the next pixel is beyond rightCell too, so the function returns.

That leaves one question to ask: is the starting pixel covered? If it is not, there is nothing to draw. With a rectangle from -5 to 0, for example, right26 is 0 and the start is column 0. The present code finds coverage 0, moves to column 1, sees that this is past rightCell and returns. The new code finds coverage 0 at column 0 and returns at once. A rectangle too narrow to change the fixed-point value, where left26 equals right26, ends the same way in both versions.

The brush matrix moves into a function of its own, brushInverse, with the comment about the nudge attached to it. A matrix that is at most a translation is inverted as it is, and any other is first multiplied by the 1/65536 translation, in the same order as now. This needs no variable that is assigned a second time, and fill() is left with a single line that says what it uses. The start becomes a constant for the same reason.

I considered also dropping the dy terms from the gradient arithmetic, since dy starts at 0 and stays there. I leave them alone. The steps are meant to match the engine's to the last bit, and regrouping floating-point expressions can change how a compiler rounds them on targets that fuse multiplication and addition. The integer coverage has no such risk, so that is where the simplification belongs.

Integer range deserves one check, because the old lambda compared cells before doing any arithmetic. Inside the loop x runs from start to at most the right edge's cell, so x * 64 does not exceed right26. For a rectangle far to the left of the image, the difference is raised to 0 before it is multiplied by 4, so a large negative value is never scaled. The last column of the loop still comes from the right edge's cell, now written as right26 >> 6.

No caller has to change: the signature stays, and LiveBar already asks fills() before it relies on this path. The tests should keep comparing the row with Qt's own fill. The cases most worth pinning down are an edge exactly on a pixel boundary, both edges within one pixel, a rectangle that ends exactly at column 0, one that starts left of the image and reaches into it, and a whole scale of 2, where the nudge applies.

@@ -18,6 +18,26 @@
 inline int fixed26(double x)
 {
     return qRound(x * 64);
+}
+
+// The coverage of pixel `x` by a rectangle from `left26` to `right26` whose rows are whole, as the
+// gray rasterizer gives it: the part of the pixel inside, in 1/64 steps, at most 255.
+inline int pixelCoverage(int left26, int right26, int x)
+{
+    const int from = std::max(left26 - x * 64, 0);
+    const int to = std::min(right26 - x * 64, 64);
+    return std::min(std::max(to - from, 0) * 4, 255);
+}
+
+// The brush's inverse matrix under the painter's `matrix`; off a pure translation the engine nudges
+// it to round off.
+inline QTransform brushInverse(const QTransform& matrix)
+{
+    if (matrix.type() <= QTransform::TxTranslate)
+        return matrix.inverted();
+    QTransform delta;
+    delta.translate(1.0 / 65536, 1.0 / 65536);
+    return (delta * matrix).inverted();
 }
 
 } // namespace
@@ -61,39 +81,14 @@
     const double right = left + width;
     if (!lit_ || !(width > 0))
         return;
-    // The edges' coverage, as the gray rasterizer gives it for a rectangle whose rows are whole: the
-    // part of the edge pixel inside, in 1/64 steps, at most 255.
     const int left26 = fixed26(matrix.map(QPointF(left, 0)).x());
     const int right26 = fixed26(matrix.map(QPointF(right, 0)).x());
-    const int leftCell = left26 >> 6;
-    const int leftFraction = (left26 & 63) << 2;
-    const int rightCell = right26 >> 6;
-    const int rightFraction = (right26 & 63) << 2;
-    const auto coverage = [&](int x) {
-        if (x < leftCell || x > rightCell)
-            return 0;
-        if (leftCell == rightCell)
-            return rightFraction - leftFraction;
-        if (x == leftCell)
-            return leftFraction == 0 ? 255 : 256 - leftFraction;
-        if (x == rightCell)
-            return rightFraction;
-        return 255;
-    };
-    // The row's spans are fetched as one run from its first covered pixel inside the image.
-    int start = std::max(leftCell, 0);
-    if (coverage(start) == 0)
-        ++start;
-    if (start > rightCell || coverage(start) == 0)
+    // The row's spans are fetched as one run from its first covered pixel inside the image: the left
+    // edge's or the image's first. If that one is not covered, none after it is.
+    const int start = std::max(left26 >> 6, 0);
+    if (pixelCoverage(left26, right26, start) == 0)
         return;
-    // The brush's inverse matrix; off a pure translation the engine nudges it to round off.
-    QTransform brush = matrix;
-    if (matrix.type() > QTransform::TxTranslate) {
-        QTransform delta;
-        delta.translate(1.0 / 65536, 1.0 / 65536);
-        brush = delta * matrix;
-    }
-    const QTransform inverse = brush.inverted();
+    const QTransform inverse = brushInverse(matrix);
     double dx = right - left;
     double dy = 0;
     const double length = dx * dx + dy * dy;
@@ -109,13 +104,13 @@
     inc *= tableSize - 1;
     int position = static_cast<int>(t * 256);
     const int step = static_cast<int>(inc * 256);
-    const int end = std::min(rightCell, first + static_cast<int>(row.size()) - 1);
+    const int end = std::min(right26 >> 6, first + static_cast<int>(row.size()) - 1);
     for (int x = start; x <= end; ++x, position += step) {
         if (x < first)
             continue;
         const int index = std::clamp((position + 128) >> 8, 0, tableSize - 1);
         const std::uint32_t color = table_[static_cast<std::size_t>(index)];
-        const int covered = coverage(x);
+        const int covered = pixelCoverage(left26, right26, x);
         row[static_cast<std::size_t>(x - first)] =
             covered == 255 ? color : pixelMul(color, static_cast<std::uint32_t>(covered));
     }
